An SQL function implemented in the engine may throw from Call, Step or Final, for example when memory runs out or a vector is resized to a negative length. Today that exception leaves our callback and travels through SQLite's own C code, which cannot clean up after it, so the process may end or the connection may stay in a broken state. We want such an exception to fail only the running statement, through the usual result code. The error message should name the function, the method and the reason, and running out of memory should be reported as SQLITE_NOMEM.

CallScalar, CallStep and CallFinal are the three places where SQLite hands control to the engine object's virtual methods. Each one finds the engine object through BoundFunction, builds a KxUSQLiteFunctionContext on the stack and calls the matching virtual method directly. There is no try block around any of these calls. Whatever an override throws therefore leaves the callback and continues into the frame that called it, and that frame belongs to SQLite.

SQLite is C code, and it expects every callback to return. If it is compiled without unwind information, the runtime finds no way past its frames and ends the process. If it has unwind information, the exception passes through, but nothing in SQLite runs on the way out. Its mutexes stay held and the statement remains marked as running. The next use of that connection can then hang or misbehave, far away from the function that caused the trouble.

This is not a purely theoretical path. The Resize method of the engine's own vectors throws KxUVectorNegativeSize for a negative count, and an override is free to use those vectors as well as the standard library. The existing function in the undo log is a scalar without arguments that sets an integer result, so it is probably harmless today. The base class, however, is meant for further overrides, and nothing in it tells their authors that they must not throw.

The right place to stop the exception is the callback itself, because it is the last C++ frame before SQLite. Asking every override to catch its own exceptions would repeat the same code and would fail the first time somebody forgets it. Catching in KxUSQLiteStatement::Step would be too late, since the exception would already have crossed SQLite's frames by then. KxUSysInvokeCallback does not fit either: it ends the process when an exception escapes, whereas one failed SQL call should only fail its statement.

SQLite already offers the way to report this. A callback sets an error on its context, and the running statement stops with that error. BoundFunction uses the same mechanism for an engine object that is gone, with the text "function no longer available". I keep that text and that behaviour, and I let a thrown exception take the same route, so callers see an ordinary result code from Step and can read the message through GetErrorMessage.

The three callbacks differ only in the method they call and in the arguments of the final call. I do not want three copies of the same catch clauses, so one helper, CallBound, receives a pointer to the member function together with the method's name. Calling through a pointer to a virtual member still dispatches to the override. The callbacks keep their signatures, so the registration with sqlite3_create_function_v2 passes the same functions as before.

The catch clauses need a deliberate order. std::bad_alloc derives from std::exception, so it must come first; it becomes sqlite3_result_error_nomem, which gives the statement SQLITE_NOMEM. KxUVectorNegativeSize is an empty class without a base, so it gets its own clause and a fixed reason. Any other std::exception contributes its what() text. A last catch-all handles every remaining type, because letting even one type through would bring the original problem back.

A message such as "bad row" alone is of little help when a statement calls several functions, so I put the function's name in front. The name is stored in m_name, which is private to KxUSQLiteFunction, and the callbacks are free functions. Binding is defined here and is already what the callbacks receive, so a name pointer in it is the smallest way to pass the name along. The constructor sets it next to the function pointer, before registration.

That pointer refers to the text inside the engine object, so it must not outlive the object. The destructor already sets m_binding->function to null before it unregisters; clearing the name at the same point keeps the two fields consistent. This matters in one odd case: an override that destroys its own object and then throws. Unregistering fails while the statement runs, as the destructor's comment says, so the binding is still there, and the report finds a null name and uses a neutral wording instead of freed memory.

The report runs while an exception is being handled, so it must not throw itself. For that reason I build the text with sqlite3_mprintf rather than with KxUString8. It returns a null pointer when there is no memory, and in that case the report becomes the out-of-memory error. sqlite3_result_error copies the text it is given, so the buffer can be released with sqlite3_free immediately afterwards. An empty what() text is replaced by a short phrase, so that the message does not end in a bare colon.

Take a scalar registered as "pick" whose Call throws std::runtime_error("bad row") while SELECT pick() is stepped. Under the present lines, CallScalar has no handler, so the exception goes straight into SQLite and Step never returns a code. Under the new lines, Step returns SQLITE_ERROR and the message is "pick failed in Call: bad row". The connection can then prepare and step its next statement normally.

Take also an aggregate registered as "total" whose Step calls Resize(-1) on a vector. Today KxUVectorNegativeSize leaves CallStep in the same way. Afterwards the statement fails with "total failed in Step: negative vector size". If Step had asked for SQLite's aggregate context before it threw, SQLite still calls the final callback for that group when it cleans up, and Final is still forwarded, because an object that keeps its running state in members may reset it there. If Final throws as well, that exception is contained too, and its report is not read by anyone.

For a function that returns normally, nothing changes. A result set through SetResultInt reaches SQLite as before, and an override that sets nothing still yields NULL. If an override sets a result and then throws, the error replaces the result, which is right because the call did not complete. The comments on the statement's Step and on the default methods should say this, since authors of overrides and callers of Step are the people who need to know it.

A test should register a scalar that throws a std::exception, one that throws std::bad_alloc and one that throws something unrelated such as an int. It should check SQLITE_ERROR, SQLITE_NOMEM and SQLITE_ERROR respectively, and compare the message for the first and the third. An aggregate should throw once from Step and once from Final. After each failure the same connection should run SELECT 1 successfully, because a usable connection is the real point of this work.

@@ -4,8 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+
 #include "runtime/component.h"
 #include "runtime/error.h"
+#include "runtime/vector.h"
 
 namespace {
 
@@ -22,6 +26,9 @@
     // Null once the engine object is destroyed; the binding itself lives on until SQLite calls
     // DropBinding.
     KxUSQLiteFunction* function;
+    // The UTF-8 name the function is registered under, for the message of a call that failed. It
+    // points into the engine object, so it is cleared together with function.
+    const char* name;
 };
 
 // What the connection depends on is initialised only when the component call answers true. Term
@@ -155,6 +162,9 @@
     return result;
 }
 
+// An engine function that throws during the step makes it fail with SQLITE_ERROR, or SQLITE_NOMEM
+// for std::bad_alloc; the exception itself does not reach the caller. The connection's error
+// message then tells which function failed and why.
 int32_t KxUSQLiteStatement::Step() {
     // SQLite's own result codes are not negative, so -1 tells a missing statement from an SQLite
     // error.
@@ -255,38 +265,73 @@
 
 namespace {
 
-// A null answer means the error is already set on the context, so the callbacks just return. The
-// statement running then fails with that message.
-KxUSQLiteFunction* BoundFunction(sqlite3_context* context) {
+// One of the virtual methods Call, Step and Final.
+using FunctionMethod = void (KxUSQLiteFunction::*)(KxUSQLiteFunctionContext&);
+
+// A null answer means the error is already set on the context, so the caller just returns. The
+// statement running then fails with that message. In any other answer the function is not null.
+KxUSQLiteFunction::Binding* LiveBinding(sqlite3_context* context) {
     auto* binding = static_cast<KxUSQLiteFunction::Binding*>(sqlite3_user_data(context));
-    KxUSQLiteFunction* function = binding ? binding->function : nullptr;
-    if (!function) sqlite3_result_error(context, "function no longer available", -1);
-    return function;
-}
-
-void CallScalar(sqlite3_context* context, int count, sqlite3_value** values) {
-    if (KxUSQLiteFunction* function = BoundFunction(context)) {
+    if (binding && binding->function) return binding;
+    sqlite3_result_error(context, "function no longer available", -1);
+    return nullptr;
+}
+
+// Makes the running statement fail with "<name> failed in <method>: <reason>". It runs while an
+// exception is handled and must not throw itself, so the text comes from SQLite's allocator, which
+// answers null when there is no memory.
+void ReportFailure(sqlite3_context* context, const char* name, const char* method, const char* reason) {
+    // The name is gone when the method destroyed its own object before it threw.
+    if (!name) name = "destroyed function";
+    if (!reason || !*reason) reason = "no reason given";
+    char* text = sqlite3_mprintf("%s failed in %s: %s", name, method, reason);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // SQLite copies the text, so it can be freed at once.
+    sqlite3_result_error(context, text, -1);
+    sqlite3_free(text);
+}
+
+// Calls one method of the engine object. This is the last C++ frame before SQLite, whose C code
+// cannot be unwound safely: every exception has to end here and becomes the error of the
+// statement, replacing a result the method may have set already.
+void CallBound(sqlite3_context* context, int count, sqlite3_value** values, FunctionMethod method,
+               const char* methodName) {
+    KxUSQLiteFunction::Binding* binding = LiveBinding(context);
+    if (!binding) return;
+    try {
         // Lives on the stack for this call only, as SQLite's context and values are valid no
         // longer than the callback.
         KxUSQLiteFunctionContext call(context, count, values);
-        function->Call(call);
-    }
+        (binding->function->*method)(call);
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base, so that the statement answers SQLITE_NOMEM.
+        sqlite3_result_error_nomem(context);
+    } catch (const KxUVectorNegativeSize&) {
+        // The vectors' exception carries no text of its own.
+        ReportFailure(context, binding->name, methodName, "negative vector size");
+    } catch (const std::exception& error) {
+        ReportFailure(context, binding->name, methodName, error.what());
+    } catch (...) {
+        ReportFailure(context, binding->name, methodName, "unknown exception");
+    }
+}
+
+void CallScalar(sqlite3_context* context, int count, sqlite3_value** values) {
+    CallBound(context, count, values, &KxUSQLiteFunction::Call, "Call");
 }
 
 void CallStep(sqlite3_context* context, int count, sqlite3_value** values) {
-    if (KxUSQLiteFunction* function = BoundFunction(context)) {
-        KxUSQLiteFunctionContext call(context, count, values);
-        function->Step(call);
-    }
+    CallBound(context, count, values, &KxUSQLiteFunction::Step, "Step");
 }
 
 // SQLite passes no arguments to the final call. For a group without rows it comes with no Step
-// before it.
+// before it. It also comes after a Step that failed, when SQLite cleans the statement up; the
+// object can reset its state then, and the result is not used.
 void CallFinal(sqlite3_context* context) {
-    if (KxUSQLiteFunction* function = BoundFunction(context)) {
-        KxUSQLiteFunctionContext call(context, 0, nullptr);
-        function->Final(call);
-    }
+    CallBound(context, 0, nullptr, &KxUSQLiteFunction::Final, "Final");
 }
 
 }  // namespace
@@ -340,6 +385,8 @@
     // Set before registering, since a failed registration runs DropBinding at once, and that reads
     // this field.
     m_binding->function = this;
+    // m_name does not change after this, so the pointer holds until the destructor clears it.
+    m_binding->name = m_name.GetData();
     // On failure SQLite calls the destroy callback itself, which clears m_binding.
     m_registration = sqlite3_create_function_v2(
         connection->GetHandle(), m_name.GetData(), argumentCount, SQLITE_UTF8 | SQLITE_DIRECTONLY, m_binding,
@@ -356,6 +403,7 @@
     // function by passing no callbacks; its name, argument count and encoding must match the
     // registration.
     m_binding->function = nullptr;
+    m_binding->name = nullptr;
     auto* connection = static_cast<KxUSQLiteConnection*>(m_connection.GetTarget());
     // Unregistering fails while a statement using the name runs; the cleared binding then answers.
     if (connection && connection->GetHandle())
@@ -364,7 +412,8 @@
                                    nullptr);
 }
 
-// With no result set, SQLite answers NULL.
+// With no result set, SQLite answers NULL. An override of this method, Step or Final may throw:
+// the callbacks turn the exception into an error of the running statement.
 void KxUSQLiteFunction::Call(KxUSQLiteFunctionContext&) {}
 
 void KxUSQLiteFunction::Step(KxUSQLiteFunctionContext&) {}
